The image corpus test checks each tool-written picture only when it is decoded from a file, unmirrored. Decoding from a block of memory and left-to-right mirroring are never tried on these real BMP, TGA, PNG and JPEG files, so a fault there would go unnoticed. Each corpus picture should also be decoded from memory, plain and mirrored, and match the file's decode pixel for pixel, alpha included.

After a picture is decoded, the loop checks `worst` against `c.tolerance`, checks that `alphaMismatches` is 0, and releases the image. That settles one way through the pipeline. `DecodeImageFile` also accepts a block of memory instead of a path, and it has a mirror argument that reverses the picture left to right. Neither is exercised at this point, although the corpus is a good place for both. It holds palettised, 16-bit, 24-bit and 32-bit files from real writers, and the readers probably seek and read differently for each of them.

The natural reference is the image the loop already holds, just before it is released. By then it has been measured against the tool's own pixels, so a second decode that equals it is right by the same measure. I could compare the memory decode with the tool's raster again, but that would repeat the channel mask, the tolerance and the separate alpha raster. Comparing two decodes needs none of these. The bytes and the decoder are the same, so even a JPEG should agree exactly, and `c.tolerance` has no part in it. `GetGraphImagePixel` returns 0xAARRGGBB, so one comparison covers colour and alpha, and it hides whether the pixels are palettised or direct.

I decode from memory twice, with the mirror argument 0 and then 1. A single mirrored decode would cover both features, but a failure would not say which of them broke. With two passes and a trace text for each, a fault in the memory stream shows up in both, while a fault in mirroring shows up only in the second. I leave out a mirrored decode from the path, because mirroring is documented as applying to the decoded result and so probably does not depend on where the bytes came from.

Take a row of three pixels, 0xFF0000, 0x00FF00, 0x0000FF. The plain pass expects the same order, and the mirrored pass expects 0x0000FF, 0x00FF00, 0xFF0000. If the mirror argument were ignored, today's checks at the end of the loop would still pass. The new count would be 2 for that row, since only the middle pixel matches itself. In a row 37 pixels wide, x = 0 is compared with x = 36, and x = 18 with itself.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed memory decode does not leave the function before the first image is released and add a misleading leak report. A failed decode leaves an empty record, for which `GetGraphImagePixel` gives 0 and `ReleaseImageBuffers` is harmless. Width and height are compared separately, because a larger second image could otherwise match on every pixel visited. The file's bytes sit in a `std::vector` that outlives both decodes, and each decoded image is released within its own pass, so the tracked block count stays balanced.

@@ -62,6 +62,24 @@
   r.samples.resize(size_t(r.width) * r.height * r.channels);
   in.read(reinterpret_cast<char*>(r.samples.data()), std::streamsize(r.samples.size()));
   return in ? r : Raster{};
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Pixels of image, alpha included, that other does not hold at the same place (with mirror, at
+// the same distance from the other end of the row).
+int CountMismatches(const GraphImage& image, const GraphImage& other, bool mirror) {
+  int mismatches = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int otherX = mirror ? image.Width - 1 - x : x;
+      if (GetGraphImagePixel(&image, x, y) != GetGraphImagePixel(&other, otherX, y)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 // Sources written by the test: colour(x, y) gives 0xAARRGGBB.
@@ -219,6 +237,17 @@
     }
     EXPECT_LE(worst, c.tolerance);
     EXPECT_EQ(alphaMismatches, 0);
+    // The same bytes offered from memory, plain and mirrored: exactly the picture just checked.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(mirror != 0 ? "from memory, mirrored" : "from memory");
+      GraphImage again{};
+      EXPECT_EQ(DecodeImageFile(nullptr, bytes.data(), bytes.size(), 1, &again, mirror), 0);
+      EXPECT_EQ(again.Width, image.Width);
+      EXPECT_EQ(again.Height, image.Height);
+      EXPECT_EQ(CountMismatches(image, again, mirror != 0), 0);
+      ReleaseImageBuffers(&again);
+    }
     ReleaseImageBuffers(&image);
   }
   EXPECT_EQ(decoded, int(std::size(kCases)));
